The event log panel states several of its small rules more than once. Export and clear each spell out the same "may this action run" condition, the stand-in workspace id "default" is written in three places, the two action buttons are built by the same repeated statements, and a refresh works out the badge text and tone again for each use. A later change to one copy could easily miss another. Please have each of these stated once, with no change in what the panel shows, records, exports or signals.

The panel has two actions, exportLog and clearLog, and both open with the same compound condition: return if m_events is empty, or if a mayAct hook is set and it answers false. The condition is short but awkward to read, because it is a negated rule with a nested negation for the optional hook. Only exportLog carries the comment saying that a missing hook allows the action, so someone reading clearLog has to work that out again. If the rule ever gains a third part, two functions have to be changed in step, and nothing in the code enforces that.

The workspace id "default" has the same weakness, spread more widely. The context constructor's lambda uses the literal twice, once as the fallback passed to readText and once for an id that is blank after trimming. clearLog uses it a third time for a panel without a workspace source. All three mean the same thing, the id to record when there is no usable one, and they have to agree for the clear record to be consistent.

The shared pieces go into an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs that. The action rule depends only on the event list and the hooks, so mayRunAction takes those two as parameters, and EventLogPanelHooks is already a public struct. The class interface stays as it is, and code that builds a panel or calls its slots is unaffected.

I write mayRunAction in the positive form: the list is not empty, and either there is no hook or the hook agrees. By De Morgan's law this is the exact negation of the present condition, and the callers return when it is false. The evaluation order matters as much as the truth value. The hook reports why it refuses, so it must not be asked when the list is empty. The && operator tests the list first and skips the hook in that case, just as the present || does. When the list has events, the hook is asked exactly once per action, also as today.

Two inputs make this concrete. With an empty list and a hook that returns false, the present condition is true on its first operand, so exportLog returns without calling the hook. The new function yields false on its first operand, the hook is again not called, and exportLog returns. With one event and no hook, the present condition is false || (false && ...), which is false, so the action goes on. The new function gives true && (true || ...), which is true, and the action goes on as well.

In the lambda, giving the fallback a single source also shows that one of its two uses is redundant. The second parameter of readText defaults to an empty QString, so an absent row can simply read as empty and take the same path as a blank one. Today an absent row gives "default" from readText, which survives jsTrim and is returned. In the new form it gives an empty string, ws.isEmpty() is true, and fallbackWorkspaceId() returns "default". A stored value of "  team-a " gives "team-a" both ways, and a row holding only spaces gives "default" both ways. The comment there needs to cover the missing id too, since that case now depends on the isEmpty() test.

The two buttons are each made by a constructor call and a setObjectName call that differ only in their strings. makeActionButton takes the text, the object name and the parent, which leaves one statement per button. The labels and object names keep their exact text, because tests or style sheets probably look the buttons up by name. Both buttons are still created in the same order with the panel as parent.

In setEvents, badgeText() is called twice and tone() three times for one refresh. The cost is trivial, but the code hides the fact that the badge and the summaryChanged signal must carry the same pair of values. Two locals taken right after m_events is assigned make that explicit. I call the second one toneName, because a local called tone would shadow the member function. Nothing between the assignment and the emit writes to m_events, so the emitted values are the same as before.

clearLog calls setEvents with the list the log returns, even though its comment says the signal has already delivered that list. Removing the call is tempting as a further simplification, but it would reduce the number of summaryChanged emissions per clear, and a listener could notice that. I leave it alone and only adjust the part of the comment that quotes the literal. The comment about button states in setEvents should now point to mayRunAction, since the empty-list check moves there.

Existing tests of the panel should pass unchanged. The behaviour most worth pinning down is the hook: a counting mayAct that is never asked on an empty list, is asked once per action when there is an event, and stops both actions when it returns false. A second useful check clears the log through the context constructor with the workspace row absent, then blank, and expects "default" to be recorded each time. A third compares the arguments of summaryChanged with badgeText() and tone() after a refresh.

@@ -23,6 +23,29 @@
 
 namespace qy {
 
+namespace {
+
+// The workspace id recorded when there is none to name: no source, no stored id or a blank one.
+QString fallbackWorkspaceId() { return QStringLiteral("default"); }
+
+// Builds one of the panel's two action buttons.
+QPushButton *makeActionButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The rule shared by "Export log" and "Clear log": there must be something in the list, and the
+// mayAct hook must agree. With no mayAct hook set, the action is allowed. The list is checked
+// first because the hook reports its own refusal, so it is not asked while nothing is logged.
+bool mayRunAction(const QJsonArray &events, const EventLogPanelHooks &hooks)
+{
+    return !events.isEmpty() && (!hooks.mayAct || hooks.mayAct());
+}
+
+} // namespace
+
 EventLogPanel::EventLogPanel(EventLog &log, FileSave *fileSave, WorkspaceIdSource workspaceId, Clock now,
                              QWidget *parent)
     : QWidget(parent), m_log(log), m_fileSave(fileSave), m_workspaceId(std::move(workspaceId)),
@@ -41,10 +64,8 @@
     m_badge->setObjectName(QStringLiteral("eventLogBadge"));
     m_badge->setProperty("qyRole", QStringLiteral("pill"));
 
-    m_export = new QPushButton(QStringLiteral("Export log"), this);
-    m_export->setObjectName(QStringLiteral("eventLogExportButton"));
-    m_clear = new QPushButton(QStringLiteral("Clear log"), this);
-    m_clear->setObjectName(QStringLiteral("eventLogClearButton"));
+    m_export = makeActionButton(QStringLiteral("Export log"), QStringLiteral("eventLogExportButton"), this);
+    m_clear = makeActionButton(QStringLiteral("Clear log"), QStringLiteral("eventLogClearButton"), this);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("eventLogText"));
@@ -86,10 +107,10 @@
     : EventLogPanel(
           log, ctx.fileSave,
           [store = ctx.store] {
-              // The stored id is trimmed, and one that is blank after trimming becomes "default"
-              // as well, so the clear record always names a workspace.
-              const QString ws = jsTrim(store->readText(key::workspaceId, QStringLiteral("default")));
-              return ws.isEmpty() ? QStringLiteral("default") : ws;
+              // A missing id reads as empty, and a stored one is trimmed. Whatever is empty after
+              // that becomes the fallback id, so the clear record always names a workspace.
+              const QString ws = jsTrim(store->readText(key::workspaceId));
+              return ws.isEmpty() ? fallbackWorkspaceId() : ws;
           },
           ctx.now, parent)
 {
@@ -124,26 +145,28 @@
 {
     m_events = events;
     const bool empty = m_events.isEmpty();
-    m_badge->setText(badgeText());
-    m_badge->setProperty("tone", tone());
-    m_badge->setProperty("qyTone", tone());
+    // One pair of values for the badge here and for the wrapper's header below.
+    const QString summary = badgeText();
+    const QString toneName = tone();
+    m_badge->setText(summary);
+    m_badge->setProperty("tone", toneName);
+    m_badge->setProperty("qyTone", toneName);
     // Unpolish and polish make style sheet rules that select on the dynamic tone properties apply
     // again; setting the properties alone does not restyle the badge.
     m_badge->style()->unpolish(m_badge);
     m_badge->style()->polish(m_badge);
-    // Both actions are unavailable while nothing is logged, which matches the early returns in
-    // exportLog and clearLog.
+    // Both actions are unavailable while nothing is logged, which matches the empty-list check in
+    // mayRunAction.
     m_export->setEnabled(!empty);
     m_clear->setEnabled(!empty);
     m_text->setPlainText(empty ? QStringLiteral("No manager/admin events logged yet.") : m_log.toJson(m_events));
     // Lets the collapsible wrapper update its header from the same badge text and tone.
-    emit summaryChanged(badgeText(), tone());
+    emit summaryChanged(summary, toneName);
 }
 
 void EventLogPanel::exportLog()
 {
-    // With no mayAct hook set, the action is allowed.
-    if (m_events.isEmpty() || (m_hooks.mayAct && !m_hooks.mayAct()))
+    if (!mayRunAction(m_events, m_hooks))
         return;
     const EventLogExport result = exportEventLog(m_fileSave, exportFileName(), m_events, m_log.detailOrder());
     // A cancelled save leaves failure empty, so nothing is reported.
@@ -153,11 +176,11 @@
 
 void EventLogPanel::clearLog()
 {
-    if (m_events.isEmpty() || (m_hooks.mayAct && !m_hooks.mayAct()))
+    if (!mayRunAction(m_events, m_hooks))
         return;
-    // A missing workspace source records "default". The log's publish has already reached
+    // A missing workspace source records the fallback id. The log's publish has already reached
     // setEvents through the signal, so this call shows the same list again.
-    setEvents(m_log.clearEventLog(m_workspaceId ? m_workspaceId() : QStringLiteral("default")));
+    setEvents(m_log.clearEventLog(m_workspaceId ? m_workspaceId() : fallbackWorkspaceId()));
 }
 
 } // namespace qy
